Copy always puts the picture on the clipboard at its own size, with undrawn pixels transparent. A user who has zoomed into a small picture and wants to paste that view elsewhere gets a tiny image, without the checkerboard seen on screen. Please add a View menu entry that copies what the picture panel is showing: the seen part of the picture at the current zoom, with transparency displayed as it is now. The entry should state the size it will copy, and be unavailable when the panel shows no picture. The existing Copy must keep its result.

`Copy()` hands the clipboard the result of `ForDisplay` on the panel's bitmap view, with `showUndrawn` passed as true. That gives one image pixel for each picture pixel, and pixels whose fourth byte is 0xFF become fully transparent. Neither the zoom nor the Show Transparency setting plays any part in it. This is right for moving the picture itself into an editor, and the main window already calls it for its own copy command, so I leave its result alone.

The gap appears when somebody wants to pass on what they see. Take a 64 by 48 picture shown at 4x, with Show Transparency ticked and a viewport of 480 by 360. `Copy()` yields a 64 by 48 image with transparent holes. The screen shows 256 by 192 pixels, with the checkerboard in those holes. To get that today, the user has to take a screenshot and crop away everything around the picture, and nothing in the View menu helps.

The pieces for a proper answer already exist. The panel knows its scale, its scroll offset and whether it shows undrawn pixels, and `PaintPicture` draws a bitmap at a scale onto any `QPainter`, with or without the checkerboard. So I can paint the same view into a `QImage` instead of onto the widget. I choose `Format_RGB32` for that image, because the result is meant to be opaque: a program that ignores transparency then pastes the same thing as one that respects it.

Grabbing the viewport would be shorter, but it has two drawbacks. It would include the vertical playing position line, which `PicturePanel` declares as something drawn on the screen only. It would also include the window background beside a picture smaller than the panel. Painting through `PaintPicture` avoids both, since only the picture goes into an image that is cropped to it.

I also consider copying the whole picture at the current zoom. At 8x a picture needs 64 times its own pixels, so a large one would call for a size limit and some way to explain a refusal. The seen part can never be larger than the viewport, so it needs neither. It is also the more literal reading of copying what is shown, and whoever wants every pixel still has `Copy()`.

The geometry is an intersection of two rectangles in the scaled picture's coordinates. One is the viewport, placed at `ScrollOffset()`, and the other is the whole scaled picture, placed at the origin. For a 640 by 480 picture at 2x, the scaled picture is 1280 by 960. With the viewport of 480 by 360 scrolled to (300, 200), the intersection starts at (300, 200) and measures 480 by 360, so the copy has exactly that size. `Copy()` would still give 640 by 480 in the same situation. For the 64 by 48 picture at 4x, the intersection is the whole 256 by 192.

I measure the viewport and not the panel, because the panel's own size also counts its frame and any scroll bars. Using the panel's size would let the copy reach past the visible edge of a scrolled picture by their thickness.

Fitted pictures can have a fractional scale, and that brings two small problems. A picture of 3000 by 1 shrunk to 600 pixels wide has a scale of 0.2, so its height rounds to 0 and the intersection would be empty. I keep each side of the scaled size at 1 or more. The second problem is that rounding may leave a last row or column that the painting does not fully cover. A fresh `QImage` has undefined contents, so I fill it with the palette's window colour first, which suits the panel's rule that the window background shows where the bitmap does not reach.

The panel can also be hidden. During playback `PlaybackArea` paints the latest frame in its place, so the panel's bitmap is then not what the user sees. Copying it under a name that promises the shown view would be misleading. I therefore treat a hidden panel like an empty picture: the seen part is empty, and there is nothing to copy.

That one rectangle also decides the state of the menu entry. When the View menu is about to open, I take the size of the seen part, enable the entry if the size is not empty, and write the size into its text, for example "Copy as Shown (256 × 192)". The size matters because a scrolled picture is copied only in part, and the user can tell this before pasting. When there is nothing to copy, the entry is disabled and its text is just "Copy as Shown".

Working this out on `aboutToShow` means I do not have to follow every zoom, scroll, resize and new picture. The price is that the enabled state is fresh only when the menu opens, so a keyboard shortcut could find the entry still disabled from an earlier opening. I give it no keys for that reason. It also spares me from claiming a combination that another menu may already use.

The picture could still change or disappear between the opening of the menu and the click. The handler therefore computes the image again at that moment and does not rely on the size in the text. If the result is null, either because nothing is shown or because the memory cannot be had, it leaves the clipboard untouched. Passing a null image on would risk losing what the user had copied before, for no gain.

The helpers can be free functions in an unnamed namespace, since they need only the panel and its public interface. They take the panel by non-const reference because `Picture()` is not a const member. The painter has to be ended before the image is returned, so that it does not still hold the image when the image is handed over. The entry goes after Show Transparency behind a separator, and its connections join the others at the end of `AddViewActions`. The file's opening comment should mention the second way of copying, and `Copy()` deserves a line that says how the two differ.

A test should show the window, put in a small picture with one pixel whose top byte is 0xFF, choose 4x and trigger `copyShownAction`. The clipboard image should be four times as large on each side if that fits the viewport, and it should have a checkerboard colour at the undrawn pixel. With Show Transparency off, that pixel should show its own colour. Further cases are a scrolled picture, whose copy should have the viewport's size, and an empty or hidden panel, where opening the menu disables the entry. `Copy()` should still return the unscaled image with transparent pixels.

@@ -4,6 +4,10 @@
  * the zoom as chosen and emits ZoomChosen. Until that mark is set, Place() picks the zoom from the
  * client size on each layout. The panel holds the zoom itself, so showZoomChecks() must follow a
  * change to keep the ticks right.
+ *
+ * There are two ways to the clipboard. Copy() takes the picture itself, at its own size and with
+ * undrawn pixels transparent. The View menu's Copy as Shown takes what the panel shows: the part
+ * scrolled into view, at the current zoom, with the checkerboard if that is on.
  */
 #include "ui/picture_view.h"
 
@@ -11,8 +15,10 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <cmath>
@@ -26,6 +32,52 @@
 #include "ui/window_layout.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How large the whole picture is on the screen at the panel's zoom; empty without a picture.
+QSize ScaledSize(PicturePanel& panel) {
+    const QSize size(panel.Picture().Width(), panel.Picture().Height());
+    if (size.isEmpty()) return {0, 0};
+    // A very wide or tall picture shrunk to fit can round to 0 on its short side. It is kept at
+    // 1, so that there is still something to copy.
+    return (QSizeF(size) * panel.Scale()).toSize().expandedTo(QSize(1, 1));
+}
+
+// The part of the scaled picture that the panel shows, in screen pixels from the scaled picture's
+// top-left corner. Empty without a picture, and while the panel is hidden, since the area then
+// shows a playback frame in its place.
+QRect SeenPart(PicturePanel& panel) {
+    if (!panel.isVisible()) return {};
+    // The viewport and not the panel, whose size includes the frame and the scroll bars.
+    const QRect window(panel.ScrollOffset(), panel.viewport()->size());
+    return window & QRect(QPoint(0, 0), ScaledSize(panel));
+}
+
+// The seen part as an opaque image, painted as the panel paints it but without its cursor line.
+// Null when nothing is seen or the memory cannot be had.
+QImage SeenImage(PicturePanel& panel) {
+    const QRect seen = SeenPart(panel);
+    QImage image(seen.size(), QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    // At a fractional scale the picture may not quite cover the last row or column.
+    image.fill(panel.palette().color(QPalette::Window));
+    QPainter painter(&image);
+    painter.translate(-seen.topLeft());
+    PaintPicture(painter, panel.Picture().View(), panel.Scale(), panel.ShowsUndrawn());
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
+}
+
+// The menu text for copying a seen part of `size`. A scrolled picture is copied only in part, and
+// the size tells the user so beforehand.
+QString CopyShownText(QSize size) {
+    if (size.isEmpty()) return PictureView::tr("Copy as Shown");
+    return PictureView::tr("Copy as Shown (%1 × %2)").arg(size.width()).arg(size.height());
+}
+
+}  // namespace
 
 // The panel and the label belong to their Qt parents, the area and the status bar, which delete
 // them; the view must not use them after that.
@@ -66,6 +118,10 @@
     undrawn->setCheckable(true);
     // Set before toggled is connected below, so the panel isn't told its own state.
     undrawn->setChecked(panel_->ShowsUndrawn());
+    menu.addSeparator();
+    // It has no keys: it is enabled or disabled only when the menu opens, so a shortcut could find
+    // it in an outdated state.
+    QAction* copyShown = AddMenuEntry(menu, CopyShownText({}), {}, QStringLiteral("copyShownAction"));
     showZoomChecks();
 
     connect(zoomGroup_, &QActionGroup::triggered, this, [this](QAction* chosen) {
@@ -74,6 +130,17 @@
     connect(in, &QAction::triggered, this, &PictureView::zoomIn);
     connect(out, &QAction::triggered, this, &PictureView::zoomOut);
     connect(undrawn, &QAction::toggled, panel_, &PicturePanel::SetShowsUndrawn);
+    // Worked out when the menu opens, so that zooming, scrolling and resizing need not report here.
+    connect(&menu, &QMenu::aboutToShow, this, [this, copyShown] {
+        const QSize size = SeenPart(*panel_).size();
+        copyShown->setEnabled(!size.isEmpty());
+        copyShown->setText(CopyShownText(size));
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        // The picture may have gone since the menu opened. The clipboard then keeps what it has.
+        const QImage image = SeenImage(*panel_);
+        if (!image.isNull()) QApplication::clipboard()->setImage(image);
+    });
 }
 
 void PictureView::Show(const Picture& shown) {
@@ -90,6 +157,8 @@
     panel_->PictureChanged();
 }
 
+// The whole picture, one image pixel to a picture pixel. Neither the zoom nor Show Transparency
+// matters here; SeenImage() is the copy that follows them.
 void PictureView::Copy() const {
     bool anyUndrawn = false;
     QApplication::clipboard()->setImage(ForDisplay(panel_->Picture().View(), true, anyUndrawn));
